The three walks over the script behind the location statistics each repeat the same plumbing. Every visitor tests the block type itself and returns true although none ever stops early, and the rule for reading a speaker from a Character block is written out twice, with its explanation in only one place. Please make these walks say only what they do with a heading and with a speaker, and keep the shared reading rules in one place, so that the two readings of a cue cannot drift apart. Results must stay exactly as they are.

The functions locationStatistics, locationNames and locationScenes all go through m_script.forEachBlock, which hands a visitor every block with its facts and its place, and goes on until the visitor returns false. That is a general tool. These three functions want something narrower: the scene headings, and in two of them the speakers between the headings. Each function therefore rebuilds the narrow walk out of the general one, inside its own lambda.

The rebuilding shows in two ways. The first is the return value. All three visitors end with return true, and none of them ever returns false, so the value carries no information. In locationStatistics it is even misleading: a live heading that does not qualify is skipped with a return true in the middle of the lambda. A reader has to recall the contract of forEachBlock to know that this means "go on to the next block" and not "found" or "done".

The second is the repeated reading of a block. The comparison with SceneHeading stands in all three visitors. The comparison with Character, the access to facts.cues[0].name and the test for an empty name stand in both locationStatistics and locationScenes. Only the copy in locationStatistics explains that the first cue alone is taken. If someone changes how a speaker is read in one function, nothing reminds them of the other, and the two views of one location would then disagree about who speaks there.

I want a walk that matches what these functions ask for. A template in the anonymous namespace, forEachHeadingAndSpeaker, takes the script and two handlers. It calls onHeading with the block, its facts and its place for a SceneHeading block, and it calls onSpeaker with the name for a Character block whose first cue has one. The single return true that forEachBlock needs lives there, next to a comment that says why the walk never stops early. The comment about the first cue moves there too.

The functions then keep only their own decisions. In locationStatistics the heading handler still begins with the live and production distinction, but it leaves with a plain return, which now means what it says. The speaker handler is one condition: if inScene is set, insert the name. In locationScenes the heading handler starts with closeScene() as it does today, and its speaker handler is the same short condition.

For locationNames the speakers are of no interest. Passing an empty handler at the call would work, but it would put noise into the simplest of the three functions. I prefer a second small template, forEachHeading, which supplies the empty handler itself. The call in locationNames then reads as what it is: for each heading that qualifies and has a location, insert the location. The heading handler has the same parameters in both walks, so there is only one shape to learn.

The obvious alternative is to let forEachBlock accept visitors that return nothing. That would remove the return values, but it would leave the block type tests and the doubled cue rule where they are. It would also change a member of AnalyticsScript, which other statistics probably use with real early exits. The awkwardness belongs to this group of functions, so the remedy should stay beside them.

Another alternative is plain nested loops over m_script.pages() with the facts looked up by place. This avoids callbacks, but it brings page and block indices into every function, which is exactly the bookkeeping that forEachBlock hides. A third way is to collect the scenes at a location into a list first and let both functions loop over it. That is tempting, but the two functions do not agree on where a scene ends, so the collector would need a mode argument for the difference. Leaving the decision in each heading handler keeps the difference visible.

That difference deserves an example. Take a script with a qualified heading at KITCHEN, a cue ANNA, a heading that does not qualify, and a cue BEN. In the live form, locationStatistics for KITCHEN skips the second heading today, so the scene goes on, and ANNA and BEN are each counted in 1 scene, with sceneCount at 1. With the new handlers the second heading reaches onHeading, the same condition holds, the handler returns, and inScene is untouched. BEN reaches onSpeaker and is inserted, so the result is the same.

For the same script locationScenes gives one scene whose characters are ANNA alone, because closeScene() runs at every heading before the qualification is looked at. Under the new form closeScene() is still the first statement for every heading, so BEN arrives with inScene false and is dropped. The answer remains one scene with ANNA. The shared walk must not filter headings by facts.qualified for this very reason: it has to hand over all of them and let each function judge.

Empty cue names are the next case. Today a Character block with an empty name inside a scene is passed over by the isEmpty() test in each visitor. In the shared walk the test comes before onSpeaker is called, so neither function sees such a name. The order of the two tests does change: now the name is checked first and inScene second, whereas today inScene comes first. Both tests are free of side effects, and cues is a fixed array of two in Facts, so reading its first element outside a scene is safe and the outcome is the same.

The end of the script needs no new treatment. No heading follows the last scene, so locationStatistics calls flush() after the walk and locationScenes calls closeScene(). Both calls stay where they are, after the walk has returned. The handlers capture by reference, and the templates take them by value, so a copied handler still writes to the same names, inScene and current variables of the enclosing function. State set by the heading handler is therefore visible to the speaker handler at once.

The cost is hardly worth weighing. The script is still walked once per call, and the templates take the lambdas by their own types, so no std::function comes in. A Character block outside the location now costs one emptiness test and one call that does nothing. The call in analyticsreports.cpp asks for the statistics of one location name after another, so a second walk per call would matter, but there is none. The public signatures are untouched, and callers need no change.

Tests should pin the results and not the helpers, which are local to this file. The production analytics tests already check the characters of KITCHEN and the list from locationNames. I would want cases for the heading that does not qualify, in live and in production form, for a cue without a name, and for a last scene with speakers and no heading after it. I would run the same small script through locationScenes as well, since that is where a shared walk that filtered headings too early would show first.

@@ -51,6 +51,35 @@
     return sorted;
 }
 
+// Walks the whole script in order and hands every scene heading to onHeading and the speaker of
+// every Character block to onSpeaker, unless the name is empty. Headings that do not qualify are
+// handed over too: which headings end a scene is for the caller to decide, as the callers differ.
+template <typename OnHeading, typename OnSpeaker>
+void forEachHeadingAndSpeaker(const AnalyticsScript &script, OnHeading onHeading,
+                              OnSpeaker onSpeaker)
+{
+    script.forEachBlock([&](const ScreenplayBlock &block, const AnalyticsScript::Facts &facts,
+                            AnalyticsScript::Place place) {
+        if (block.type() == SceneHeading) {
+            onHeading(block, facts, place);
+        } else if (block.type() == Character) {
+            // Takes the first cue only, so the facts of a Character block must hold at least one.
+            const QString &speaker = facts.cues[0].name;
+            if (!speaker.isEmpty())
+                onSpeaker(speaker);
+        }
+        // The statistics depend on every block, so the walk never stops early.
+        return true;
+    });
+}
+
+// The same walk for a caller that reads the headings only; the handler takes the same arguments.
+template <typename OnHeading>
+void forEachHeading(const AnalyticsScript &script, OnHeading onHeading)
+{
+    forEachHeadingAndSpeaker(script, onHeading, [](const QString &) {});
+}
+
 } // namespace
 
 // Walks the script once, gathering the speakers of the running scene in names and adding them to
@@ -71,13 +100,14 @@
         names.clear();
     };
 
-    m_script.forEachBlock([&](const ScreenplayBlock &block, const AnalyticsScript::Facts &facts,
-                              AnalyticsScript::Place) {
-        if (block.type() == SceneHeading) {
+    forEachHeadingAndSpeaker(
+        m_script,
+        [&](const ScreenplayBlock &block, const AnalyticsScript::Facts &facts,
+            AnalyticsScript::Place) {
             // Live, a heading that does not qualify leaves the scene going;
             // on the production pages it ends the scene and opens none.
             if (!facts.qualified && !production)
-                return true;
+                return;
             // Must come before the new scene's cues are read, or a speaker in both scenes would
             // count once.
             flush();
@@ -86,14 +116,11 @@
                 ++stats.sceneCount;
                 classifyTimeOfDay(block.text(), stats);
             }
-        } else if (block.type() == Character && inScene) {
-            // Takes the first cue only, so the facts of a Character block must hold at least one.
-            const QString &speaker = facts.cues[0].name;
-            if (!speaker.isEmpty())
+        },
+        [&](const QString &speaker) {
+            if (inScene)
                 names.insert(speaker);
-        }
-        return true;
-    });
+        });
     // No heading follows the last scene, so its speakers are added here.
     flush();
 
@@ -115,11 +142,10 @@
     // Scenes that share a location give one name; spellings that differ in case stay apart, as
     // QString compares case-sensitively.
     QSet<QString> names;
-    m_script.forEachBlock([&](const ScreenplayBlock &block, const AnalyticsScript::Facts &facts,
-                              AnalyticsScript::Place) {
-        if (block.type() == SceneHeading && facts.qualified && !facts.location.isEmpty())
+    forEachHeading(m_script, [&](const ScreenplayBlock &, const AnalyticsScript::Facts &facts,
+                                 AnalyticsScript::Place) {
+        if (facts.qualified && !facts.location.isEmpty())
             names.insert(facts.location);
-        return true;
     });
     return sortedIgnoringCase(names);
 }
@@ -144,9 +170,10 @@
         inScene = false;
     };
 
-    m_script.forEachBlock([&](const ScreenplayBlock &block, const AnalyticsScript::Facts &facts,
-                              AnalyticsScript::Place place) {
-        if (block.type() == SceneHeading) {
+    forEachHeadingAndSpeaker(
+        m_script,
+        [&](const ScreenplayBlock &block, const AnalyticsScript::Facts &facts,
+            AnalyticsScript::Place place) {
             closeScene();
             if (facts.qualified && namesLocation(facts, location)) {
                 inScene = true;
@@ -158,13 +185,11 @@
                     current.pageLabel = m_script.pageLabelOf(place);
                 }
             }
-        } else if (block.type() == Character && inScene) {
-            const QString &speaker = facts.cues[0].name;
-            if (!speaker.isEmpty())
+        },
+        [&](const QString &speaker) {
+            if (inScene)
                 names.insert(speaker);
-        }
-        return true;
-    });
+        });
     // Stores the last scene, which no later heading closes.
     closeScene();
     return scenes;
